The SMS encoder says nothing when it writes a PDU that misrepresents its input. User data too long for one message gets a length octet that can wrap, and characters missing from the GSM alphabet turn into "?". Report both on standard error, with the sizes or the character concerned but without the message text, so that bad seed or test messages can be traced. The encoded bytes must stay the same.

UserData computes the UDL as a size_t and casts it straight to char. For UCS-2 the value is the header size plus the text octets, and for 7-bit text it is headerSeptets plus the septet count. Nothing compares either value with what a single message can carry, which is 140 octets, or 160 septets. GsmSeptets has a similar silent spot: when GsmCharacter answers an empty string, a literal "?" goes into the output, and the caller cannot tell it from a question mark that was in the text.

Both cases yield a PDU that looks plausible and only misbehaves when something decodes it. With 300 plain letters in Gsm7 and no concatenation, the UDL octet comes out as 44, because 300 does not fit in eight bits, while all the packed data still follows it. The octet will still be 44, but a line on stderr will give 300 septets, the limit of 160 and the UDL of 44. In UCS-2, 71 basic characters make 142 octets. That fits in the octet without wrapping but is still over 140, so the check has to compare with the message limit and not with 255.

I report instead of truncating or refusing. The encoders return a plain byte string with no error channel, and tests may build odd PDUs on purpose, so the bytes have to stay as they are. A small helper that produces the UDL octet and takes the limit and the unit keeps both codings on one path and one wording. The concatenation header is already part of both sums, so 153 text septets after a 6-octet header give exactly 160 and stay quiet, as do 134 octets of UCS-2 text after the same header.

For replaced characters, the report belongs in GsmSeptets, because the loop there already knows the result for each character. Asking IsGsmText from UserData would repeat the alphabet lookup for the whole text. It would also miss direct callers of GsmSeptets, and probably alphanumeric senders too. One line per call, with the count and the first code point, is enough to find the culprit without copying the message into the output. For "a`中" the result stays "a??", and the line will report 2 characters, the first being U+0060. Damaged UTF-8 is a separate matter: CodePoints probably hands it over already turned into a question mark, so this count covers only characters that really lack a septet.

I write with std::fprintf to stderr, which needs only cstdio. If the program has a logger of its own, it still has to be checked whether these lines should go there. Existing tests that encode "`" will now print a line, but their expected values hold. New tests should capture stderr and pin down silence at 160 septets and 140 octets, a report at 161 septets and 142 octets, and an unchanged result in every case.

@@ -7,6 +7,7 @@
  */
 #include "sim/SmsPduWriter.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace sim {
@@ -48,6 +49,21 @@
                        static_cast<char>(c.part)};
 }
 
+// One message holds 140 octets of user data, which is 160 septets; both include the header.
+constexpr size_t kMaxUserDataOctets = 140;
+constexpr size_t kMaxUserDataSeptets = 160;
+
+// The UDL octet. User data over the limit is still encoded as asked, but reported on stderr, since
+// the octet keeps only the low eight bits: 300 septets give a UDL of 44.
+char UserDataLength(size_t length, size_t limit, const char* unit)
+{
+    if (length > limit) {
+        std::fprintf(stderr, "SmsPduWriter: user data of %zu %s is over the limit of %zu, UDL is %zu\n",
+                     length, unit, limit, length & 0xFF);
+    }
+    return static_cast<char>(length);
+}
+
 // DCS, UDL and UD for the text.
 std::string UserData(const std::string& text, SmsCoding coding, const SmsConcat& concat)
 {
@@ -58,7 +74,7 @@
     if (coding == SmsCoding::Ucs2) {
         const std::string ucs2 = Utf8ToUcs2(text);
         out += static_cast<char>(0x08);
-        out += static_cast<char>(header.size() + ucs2.size());
+        out += UserDataLength(header.size() + ucs2.size(), kMaxUserDataOctets, "octets");
         out += header + ucs2;
         return out;
     }
@@ -67,7 +83,7 @@
     // (48 + 6) / 7 = 7 septets, so 153 text septets give a UDL of 160.
     const size_t headerSeptets = (header.size() * 8 + 6) / 7;
     out += static_cast<char>(0x00);
-    out += static_cast<char>(headerSeptets + septets.size());
+    out += UserDataLength(headerSeptets + septets.size(), kMaxUserDataSeptets, "septets");
     out += header + PackSeptets(septets, header.size());
     return out;
 }
@@ -191,11 +207,19 @@
 std::string GsmSeptets(const std::string& text)
 {
     std::string out;
+    size_t replaced = 0;
+    char32_t firstReplaced = 0;
     for (char32_t cp : CodePoints(text)) {
         const std::string septets = GsmCharacter(cp);
+        if (septets.empty() && replaced++ == 0) firstReplaced = cp;
         // The literal "?" is also the right septet, since "?" sits at 0x3F in the default table as
         // in ASCII.
         out += septets.empty() ? std::string("?") : septets;
+    }
+    // One line a call, with the first code point only, so the text itself stays out of the output.
+    if (replaced > 0) {
+        std::fprintf(stderr, "SmsPduWriter: %zu character(s) outside the GSM alphabet replaced, first U+%04X\n",
+                     replaced, static_cast<unsigned>(firstReplaced));
     }
     return out;
 }
